When a device answers the configuration-mode poll with a status other than "handled", SetConfigMode throws the same plain TSRuntimeError as for a wrong length field, and the status byte is lost. A caller therefore cannot tell a refusal from garbled data. Such a refusal should arrive as a RequestFailureException carrying the status, also when SendRequest or ReadResponse triggers the confirmation. Message texts, polling and the handling of malformed blocks should stay as they are. Please also rework the confirmation code so that judging a status block is separate from waiting, and so that the two request functions share one confirmation step.

The weak point is the condition in SetConfigMode that tests `status[1] != kStatusHandled || field != kConfirmationLength` and throws one TSRuntimeError for both halves. The two halves mean different things. A wrong status byte is a deliberate answer: the device understood the poll and says no. A wrong length field means that the block is not the confirmation the code expects. After the throw, the caller has only the text "Invalid status data, or request failed", which itself admits that it does not know which of the two happened.

The program already has a type for the first case. RequestFailureException is documented as the printer answering with a status other than 1, and it carries the status byte through GetStatus. It derives from TSRuntimeError, so a handler for TSRuntimeError keeps catching a refused confirmation. That makes it a better choice than a new message that callers would have to parse. TS_THROW_CODE already builds exceptions with an extra integer, so nothing outside this file has to change.

For the malformed cases I stay with TSRuntimeError. ConfigModeIOException might look tempting, since its description mentions malformed status data, but it wants the system's last-error value of a failed transfer. Here the transfer succeeded and only the content is wrong, so any code I put in would be made up.

I could simply split the condition inside the loop. However, the loop body already mixes reading a block, deciding whether it is an answer, validating it, recording the mode and checking the timeout, and another branch would make that harder to follow. I prefer to move reading and judging into a file-local function, ReadConfirmation, which returns true for a confirmation, returns false when there is no answer yet, and throws for anything else. ReadRaw and DeviceToHostShort are public on ConfigAPI, so a free function in the anonymous namespace can call them without a new declaration in the class.

The order of the tests in that function matters. Zero bytes means no answer and returns false. One to three bytes cannot hold the prefix, status and length field, so they still throw "Invalid status data", whatever the first byte is. Only then is the first byte compared with kStatusPrefix, and a different value again counts as no answer. This gives the same outcomes as the present pair of conditions on `length`, but each case becomes an early exit with its own reason beside it.

Take the four bytes {0x37, 0x02, 0x08, 0x00}, with a conversion that keeps the value. Today the first byte matches the prefix, the field comes out as 8, the status 2 is not the handled one, and the caller gets a TSRuntimeError without the 2. With ReadConfirmation the same bytes give a RequestFailureException whose GetStatus returns 2, and its what() is still "Invalid status data, or request failed". The bytes {0x37, 0x01, 0x09, 0x00} give a field of 9 instead of 8, and they lead to a plain TSRuntimeError with that same text both before and after.

A block can be wrong in both respects, for example {0x37, 0x03, 0x00, 0x00}. I test the status first, so this counts as a refusal with status 3. Once the device has refused, there is little reason to expect the length of a confirmation, and the status is the more useful fact to report. DeviceToHostShort is then called only for a handled status, which should be harmless because it is a plain value conversion.

Polling must not shift. The loop still sleeps only before the second and later polls, and the comparison of WholeSeconds with the start still follows a poll that brought no answer. The assignment `inConfigMode = on` happens only after ReadConfirmation has returned true, so an exception from the poll leaves the earlier mode in place. Because SetConfigMode handles both directions, a refusal to leave configuration mode is reported with its status as well.

SendRequest and ReadResponse contain the same block: check the connection, and if the mode is not confirmed, check again and call SetConfigMode(true). The second check directly follows the first with only a test of a bool in between, and SetConfigMode makes its own check before polling. I put one check and the conditional call into EnsureConfigMode, which both functions use. A disconnected channel still fails before any confirmation starts, and SetConfigMode is still called through the object, so an override still takes effect. The refusal reaches callers of both functions by the same path.

One consequence needs checking among the callers. Code that sends a request and has a separate handler for RequestFailureException will now enter it when the confirmation before the request is refused. That fits the documented meaning of the type, but a handler that maps status values to messages for a particular request may want a second look. The unchanged text probably keeps most displays the same.

Tests should pin the type and the status for a refused block, reached directly through SetConfigMode and also through SendRequest and ReadResponse, and check that inConfigMode is unchanged afterwards. A block with a handled status and a wrong length field should be shown not to be a RequestFailureException, since a test that only expects TSRuntimeError would accept both. A case that is wrong in both respects fixes the precedence. On the support side, the zero-initialised array in ReadConfirmation makes memset unnecessary, so `<cstddef>` takes the place of `<cstring>` for std::size_t.

@@ -3,12 +3,13 @@
  * responses wait for that confirmation. SendRequest and ReadResponse check the connection, call
  * SetConfigMode(true) while inConfigMode is false, then pass the data to the implementation's
  * framing. SetConfigMode writes inConfigMode only after a well-formed block, so a throw leaves the
- * earlier mode in place.
+ * earlier mode in place. A device that answers with a status other than 1 ends the wait with a
+ * RequestFailureException that carries the status; malformed data stays a plain TSRuntimeError.
  */
 #include "Common/NetConfig/API/ConfigAPI.h"
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 
 #include "Platform/Clock.h"
 
@@ -28,6 +29,35 @@
     return std::chrono::duration_cast<std::chrono::seconds>(Platform::GetClock().Now()).count();
 }
 
+// Shared by a refusal and a wrong length field; the exception's type tells the two apart.
+constexpr char kBadAnswerMessage[] = "Invalid status data, or request failed";
+
+// Reads one status block. True when it confirms the mode, false when the device has not answered
+// yet; a refusal or malformed data throws.
+bool ReadConfirmation(ConfigAPI& api) {
+    unsigned char status[kStatusBlockSize] = {};
+    unsigned length = kStatusBlockSize;
+    api.ReadRaw(status, length);
+
+    if (length == 0) return false;
+    // One to three bytes cannot hold the prefix, status and length field.
+    if (length <= 3) TS_THROW(Tessary::TSRuntimeError, "Invalid status data");
+    if (status[0] != kStatusPrefix) return false;
+    // The status goes first: a refusal need not have the length of a confirmation.
+    if (status[1] != kStatusHandled) TS_THROW_CODE(RequestFailureException, kBadAnswerMessage, status[1]);
+    // Bytes 2 and 3 form the field low byte first: {0x37, 0x01, 0x08, 0x00} gives 8 when
+    // the conversion keeps the value.
+    const short field = api.DeviceToHostShort(static_cast<short>(status[2] | (status[3] << 8)));
+    if (field != kConfirmationLength) TS_THROW(Tessary::TSRuntimeError, kBadAnswerMessage);
+    return true;
+}
+
+// What a request and a response both need before any data moves.
+void EnsureConfigMode(ConfigAPI& api) {
+    api.CheckConnected();
+    if (!api.inConfigMode) api.SetConfigMode(true);
+}
+
 }  // namespace
 
 ConfigAPI::~ConfigAPI() = default;
@@ -37,20 +67,12 @@
 }
 
 void ConfigAPI::SendRequest(const char* data, int length) {
-    CheckConnected();
-    if (!inConfigMode) {
-        CheckConnected();
-        SetConfigMode(true);
-    }
+    EnsureConfigMode(*this);
     WriteRequestData(data, length);
 }
 
 void ConfigAPI::ReadResponse(std::string& response) {
-    CheckConnected();
-    if (!inConfigMode) {
-        CheckConnected();
-        SetConfigMode(true);
-    }
+    EnsureConfigMode(*this);
     ReadResponseData(response);
 }
 
@@ -71,21 +93,7 @@
     for (bool first = true;; first = false) {
         if (!first) Platform::GetClock().SleepFor(kPollInterval);
 
-        unsigned char status[kStatusBlockSize];
-        std::memset(status, 0, sizeof status);
-        unsigned length = kStatusBlockSize;
-        ReadRaw(status, length);
-
-        // One to three bytes cannot hold the prefix, status and length field. Zero bytes means no
-        // answer yet, and polling goes on.
-        if (length >= 1 && length <= 3) TS_THROW(Tessary::TSRuntimeError, "Invalid status data");
-        if (length >= 4 && status[0] == kStatusPrefix) {
-            // Bytes 2 and 3 form the field low byte first: {0x37, 0x01, 0x08, 0x00} gives 8 when
-            // the conversion keeps the value.
-            const short field = DeviceToHostShort(static_cast<short>(status[2] | (status[3] << 8)));
-            if (status[1] != kStatusHandled || field != kConfirmationLength) {
-                TS_THROW(Tessary::TSRuntimeError, "Invalid status data, or request failed");
-            }
+        if (ReadConfirmation(*this)) {
             inConfigMode = on;
             return;
         }
